When a PIX dialog test fails, its output holds the failed checks but not what the dialog wrote to LogPIX.txt or to the sale's PIX rows. If a test has failed by the time it is torn down, show both in its output, so the cause can be found without a debugger. Passing tests should print nothing new.

`TearDown` currently drops the simulated provider and the clock, then hands over to `SigninTest::TearDown`, whatever the test's outcome. The fixture can read the two traces that a PIX dialog leaves, through `logPix()` and `linhasPix()`, but a test shows them only if it compares them itself. If a check on a label or a message fails, the log line that probably explains it is never printed. The program folder that holds LogPIX.txt is a temporary one and probably disappears with the test, so the file cannot be opened afterwards.

I put the report at the top of `TearDown`, because there the data module and the program folder are still in place and every test on this fixture gets it without changes of its own. The alternative is to stream the log into individual checks, but that has to be repeated in each test and is easily forgotten. I write to `std::cout` and do not use `ADD_FAILURE`, because the test has already failed and the report is context, not another failure. A small file-local function prints a title and the lines under it, so the class declaration stays as it is.

Two cases need care. If `SigninTest::SetUp` throws, `dados` may not exist, and `linhasPix()` would then use a null pointer. `psp` is created after that call, so requiring it skips the report in that case. Reading the rows can also raise if the test broke the connection, and an exception there would skip the resets and `SigninTest::TearDown`. I therefore catch anything from that read and print that the rows could not be read. The log goes first because it needs no database. A failure raised later, inside `SigninTest::TearDown`, comes too late for the report.

Take a failed test whose sale has one PIX row with payment row 571 and identifier TX1, and which has no log. Today `TearDown` prints nothing about either. With the change it prints `LogPIX.txt: (vazio)`, then `PIX:` and under it `FK_VENDA_FPG 571, ID_PIX TX1`. A passing test with the same row prints nothing, since `HasFailure()` is false. Making a check fail on purpose, once with a log and once without, is enough to confirm the output by hand.

@@ -10,7 +10,17 @@
 #include <QFile>
 #include <QTest>
 
+#include <iostream>
+
 namespace pixtest {
+
+// One part of a failed test's report: a title and its lines, on the test's output.
+static void mostra(const char *titulo, const QStringList &linhas)
+{
+    std::cout << titulo << (linhas.isEmpty() ? " (vazio)\n" : "\n");
+    for (const QString &linha : linhas)
+        std::cout << "    " << linha.toStdString() << '\n';
+}
 
 void tecla(QWidget *janela, int key, Qt::KeyboardModifiers modificadores)
 {
@@ -45,6 +55,18 @@
 
 void PixDialogoTest::TearDown()
 {
+    // A failed test shows what the dialog left behind; without psp, SetUp stopped before the data module was ready.
+    if (HasFailure() && psp) {
+        mostra("LogPIX.txt:", logPix());
+        try {
+            QStringList linhas;
+            for (const auto &[fpg, id] : linhasPix())
+                linhas << QStringLiteral("FK_VENDA_FPG %1, ID_PIX %2").arg(fpg).arg(id);
+            mostra("PIX:", linhas);
+        } catch (...) { // the rest of TearDown runs even when the database cannot be read
+            std::cout << "PIX: (não foi possível ler)\n";
+        }
+    }
     psp.reset();
     relogio.reset();
     SigninTest::TearDown();
